The bar display tests spell out long runs of Unicode escapes again and again, so the expected picture is hard to read, and a wrong digit is easy to miss. Make the expected bar rows and the repeated device name readable, with every check as strict as today.

The expected rows in the bar test are raw literals holding 28 escapes in total. A full cell is `\u2588` and a half cell is `\u2584`, which differ in one digit, so the one row that matters most, where the 0.3 bar ends in a half cell, looks almost the same as the row below it. The status line test has a milder form of the same problem: the full device name with its `\u00f6` is written three times, and the reader has to compare the copies to learn that the first check expects the name back uncut.

I give the repeated pieces names local to each test. `full` and `half` each stand for one row of a bar 4 cells wide, and `device` holds the name. A helper that repeats a block character n times would also shorten the literals, but every bar here is 4 wide, so two constants are enough and the picture can still be read row by row. I keep one row per source line, along with the bare `//` after "status", which probably stops a formatter from packing the list onto fewer lines.

The expected values do not change. For the level 0.3, the fourth bar row is now a literal of four `\u2588`, a space and four `\u2584`; `full + " " + half` builds exactly that string. The row below becomes `full + " " + full`, and the three rows above hold `full` alone, because the second bar does not reach them and trailing blanks are trimmed.

In the status test, a width of 40 must give back `device` itself, all 20 characters. For a width of 12, I leave the expected "M\u00f6nitor of T" as a literal. Deriving it with `device.substr(0, 12)` would count bytes, and since `\u00f6` takes two bytes in UTF-8, the result would lose the final T. That is the very mistake this check guards against, so the expected text has to stay independent of any cutting code.

@@ -314,16 +314,19 @@
     const double levels[] = {1.0, 0.3, -0.5};
     const std::string& screen = view.Render(levels, {15, 7}, "status");
     const std::vector<std::string> rows = VisibleRows(screen);
+    // One row of a bar 4 wide: its cells filled whole, or only their lower half.
+    const std::string full = "\u2588\u2588\u2588\u2588";
+    const std::string half = "\u2584\u2584\u2584\u2584";
     // The full bar takes 5 * 8 = 40 eighths and fills its five rows. The level -0.5 counts as 0,
     // so the third slot is blank and its spaces have been trimmed from these rows. Each
     // two-character label sits one column in, centred under a bar 4 wide.
     const std::vector<std::string> expected = {
         "status",          //
-        "\u2588\u2588\u2588\u2588",
-        "\u2588\u2588\u2588\u2588",
-        "\u2588\u2588\u2588\u2588",
-        "\u2588\u2588\u2588\u2588 \u2584\u2584\u2584\u2584",
-        "\u2588\u2588\u2588\u2588 \u2588\u2588\u2588\u2588",
+        full,
+        full,
+        full,
+        full + " " + half,
+        full + " " + full,
         " 31   1k   8k"};
     EXPECT_EQ(rows, expected);
 }
@@ -348,11 +351,12 @@
 TEST(BarView, CutsTheStatusLineToTheWidthAndSaysWhichBandsFit) {
     meter::BarView five({100, 200, 400, 800, 1600});
     const double quiet[] = {0, 0, 0, 0, 0};
+    const std::string device = "M\u00f6nitor of Test_Sink";
     // The name has 20 characters and five bands fit in 40 columns, so it appears uncut and with no
     // note about bands.
-    EXPECT_EQ(VisibleRows(five.Render(quiet, {40, 5}, "M\u00f6nitor of Test_Sink"))[0], "M\u00f6nitor of Test_Sink");
+    EXPECT_EQ(VisibleRows(five.Render(quiet, {40, 5}, device))[0], device);
     // Cut by characters, not bytes: the two-byte \u00f6 counts as one.
-    EXPECT_EQ(VisibleRows(five.Render(quiet, {12, 5}, "M\u00f6nitor of Test_Sink"))[0], "M\u00f6nitor of T");
+    EXPECT_EQ(VisibleRows(five.Render(quiet, {12, 5}, device))[0], "M\u00f6nitor of T");
 
     const std::vector<double> bands = meter::ThirdOctaveBands();
     meter::BarView thirty(bands);
